In the AVX2 lane type, the layout of a double is spelled out separately for the exponent and for the mantissa: as a shift count, as a power of two and as a hexadecimal mask. Raw cast and broadcast intrinsics are also repeated around it. State the fraction width once and make these bit-level helpers shorter to read. Every result must stay bit for bit the same, because the cells depend on it.

`biasedExponent` and `mantissa` both rest on one fact, that the fraction of a double has 52 bits, but they state it in three unrelated forms. The shift uses 52, the constant `two52` is `0x1p52`, and the mask in `mantissa` is `0x000fffffffffffffll`. A reader has to count thirteen f digits to see that the mask agrees with the shift. The same functions, together with `laneSet` and `neg`, also write out `_mm256_castsi256_pd` and `_mm256_set1_pd` in nested expressions, and the return line of `laneSet` packs four intrinsics into one statement.

I want a single `fractionBits`, with `fractionEnd` as the bit just above the fraction. The shift count is then `fractionBits`, the power of two is `fractionEnd` converted to double, and the mask is `fractionEnd - 1`. The conversion is exact because 2^52 is a power of two. A small `fromBits` covers the reinterpretation of integer lanes as doubles, which happens three times. For the rest I use the type's own `set1`, `sub`, `either` and `both`. The last two are meant for masks, but here they should be plain bitwise or and and on the same register type, so they serve for bit patterns too. That equivalence is the one thing to confirm before relying on it.

Another way would be to convert the exponent through 32-bit integers, or to build lane masks with variable shifts. Either would change the instructions and perhaps the contents of the masks, and it would not remove the repeated constants. `laneSet` should keep returning lanes of all ones or all zeros, so I keep its and-then-compare and only give the intermediate value a name. The trick in `biasedExponent` also stays, and it deserves a comment: the field is placed in the low bits of 2^52, and subtracting 2^52 leaves its value as a double.

Take a lane holding 10.0, whose bits are `0x4024000000000000`. Today the shift gives `0x402`, or 1026; the or with 2^52 makes 2^52 + 1026, and the subtraction leaves 1026.0. `mantissa` keeps the fraction and puts in the exponent of 1, which gives 1.25. With the derived constants the shift is still 52, the offset still 2^52 and the mask still 2^52 - 1, so the results are again 1026.0 and 1.25. Likewise `laneSet(5)` yields 1, 0, 4, 0 after the and, and the comparison sets lanes 0 and 2 both before and after.

The caller in the logarithm subtracts 1023 from the biased exponent and only passes positive, normal, finite lanes, so nothing there has to change. A negative input would still carry its sign bit into the shifted field, exactly as it does now. A test should pin the exponent and mantissa bits for the smallest normal number, values on either side of a power of two, and the largest finite double. It should also check `laneSet` for all sixteen lane combinations and `neg` on both zeros.

@@ -18,7 +18,9 @@
     static Vec sub(Vec a, Vec b) { return _mm256_sub_pd(a, b); }
     static Vec mul(Vec a, Vec b) { return _mm256_mul_pd(a, b); }
     static Vec div(Vec a, Vec b) { return _mm256_div_pd(a, b); }
-    static Vec neg(Vec a) { return _mm256_xor_pd(a, _mm256_set1_pd(-0.0)); }
+    static Vec neg(Vec a) { return _mm256_xor_pd(a, set1(-0.0)); }
+    // Integer lanes taken as doubles, bit for bit.
+    static Vec fromBits(__m256i a) { return _mm256_castsi256_pd(a); }
     // Ordered, quiet comparisons: false for NaN, as in the scalar code.
     static Mask greater(Vec a, Vec b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
     static Mask lessEqual(Vec a, Vec b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
@@ -39,20 +41,27 @@
     static Mask laneSet(int bits)
     {
         const __m256i each = _mm256_setr_epi64x(1, 2, 4, 8);
-        return _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(bits), each), each));
+        const __m256i named = _mm256_and_si256(_mm256_set1_epi64x(bits), each);
+        return fromBits(_mm256_cmpeq_epi64(named, each));
     }
     static Mask lane(int j) { return laneSet(1 << j); }
-    // The exponent field as a double, and x with the exponent of 1.
+    // The fraction of a double fills the bits below its exponent field;
+    // fractionEnd is the first bit above the fraction.
+    static constexpr int fractionBits = 52;
+    static constexpr long long fractionEnd = 1ll << fractionBits;
+    // The exponent field as a double: set into the low bits of 2^52, whose
+    // last place is 1, it is what remains when 2^52 is taken away.
     static Vec biasedExponent(Vec x)
     {
-        const __m256i field = _mm256_srli_epi64(_mm256_castpd_si256(x), 52);
-        const Vec two52 = _mm256_set1_pd(0x1p52);
-        return _mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(field), two52), two52);
+        const Vec offset = set1(static_cast<double>(fractionEnd));
+        const Vec field = fromBits(_mm256_srli_epi64(_mm256_castpd_si256(x), fractionBits));
+        return sub(either(field, offset), offset);
     }
+    // x with the exponent of 1.
     static Vec mantissa(Vec x)
     {
-        const Vec fraction = _mm256_castsi256_pd(_mm256_set1_epi64x(0x000fffffffffffffll));
-        return _mm256_or_pd(_mm256_and_pd(x, fraction), _mm256_set1_pd(1.0));
+        const Vec fraction = fromBits(_mm256_set1_epi64x(fractionEnd - 1));
+        return either(both(x, fraction), set1(1.0));
     }
 };
 
